The zone candidate tests cover columns better than rows. The capped size for extreme edges is checked for the width alone, the equal-edge refusal is checked for top and bottom alone, and the text of that refusal is not compared. In the margin table, no zone is long on one axis and short on the other, so a mix-up between the axes could pass.

Please cover both axes in these places, including zones that fill the whole desktop. A failing margin case should also say which case it is, because two of them currently report the same number.

The order check has to treat two axes alike, but the present tests lean on one of them. The candidate with edges from `INT32_MIN` to `INT32_MAX` is stretched across only, and the assertion that follows reads `wide.width`. The refused candidate is `{0, 5, 10, 5, 0, 0}`, where top equals bottom. If the check forgot to compare left with right, or computed the height without the cap, these assertions would still pass.

The margin table has a similar gap. Its rows with larger zones are 100 by 100 and 101 by 101, so both axes always fall on the same side of the limit. The header documents the margin as 30 pixels on a side longer than 100 and 20 otherwise. An implementation that took the margin for both axes from the width alone would give the right answer for every row in the table. Only a zone that is long on one axis and short on the other can expose that.

Two examples show the difference. For left 200, top 300, right 300 and bottom 319, the zone has 101 columns and 20 rows. The capture should start at (170, 280) and measure 161 by 60, with the zone at `{30, 20, 130, 39}` inside it. With one margin of 30 for both axes, the capture would start at row 270 and be 80 rows high. The transposed zone, 20 columns by 101 rows, should start at (280, 170) and measure 60 by 161. I want both orientations, because one row alone would still pass if the margin on its short axis grew only when both axes were long.

A zone that covers the whole 1024 by 768 screen is the other row I want. Here all four margins are cut to nothing, so the capture equals the desktop and the zone keeps its coordinates, 0 to 1023 and 0 to 767. The present rows cut at most two margins at once. The desktop check deserves the matching case: the zone from (-1280, 0) to (1023, 767) touches all four limits together and must be accepted, while the two accepted zones there now touch two limits each.

More rows make the failure output matter more. Each assertion in the loop appends `c.zone.left`, and the 100-pixel and 101-pixel rows both have left 200, so a failure in either prints the same number. One of the new rows would start at 200 as well. I could stream all four edges, but a reader would still have to match them to a row. A short name in each `Case` says directly what the row is about, and it replaces the trailing comments that four of the rows carry today. The name goes first in the struct, so each row reads as a label followed by its data.

For the order check I prefer a table of refused candidates to another pair of hand-written variables. It holds the existing flat candidate, its counterpart with left equal to right, and one reversed candidate per axis, where the start is one past the end. `CheckOrder` takes a non-const reference, so the loop works on a copy of each row. The header gives the wording of the refusal, and the test should compare that text, because a bare `has_value()` would accept any message. The existence assertion has to stop the test before the optional is dereferenced. Refusing equal edges implies that two columns by two rows is the smallest valid zone, so I also pass that size through the helper.

The helper `Checked` is the natural place to pin the ordinary sizes. It currently verifies that the order is accepted, but not that the width and height are filled in, and its comment mentions only the width. Comparing both with the inclusive count there covers every candidate built through it, without repeating assertions in each test. The subtraction is safe for the ordinary coordinates passed to it. The extreme candidates must keep calling `CheckOrder` directly, since computing their expected size in `int` would overflow.

For the extreme heights, I mirror the wide candidate with top at `INT32_MIN` and bottom at `INT32_MAX`. The true height is again 2^32, and I expect `INT32_MAX`. The cap is visible in the current assertions for the width only, so for the height I am relying on the same treatment, which is probably shared code. The candidate must then be refused against the 1024 by 768 desktop, just as the wide one is.

All of this stays within the tests, and the zone functions need no change. The flat candidate moves into the table with a stricter expectation, so its check is kept. The margin rows keep their present zones and expected values, and the row with the negative desktop origin has to stay last because the comment above the table refers to it by position.

@@ -6,11 +6,14 @@
 namespace zanto::zone {
 namespace {
 
-// Builds a candidate that has been through CheckOrder, which also fills in the width it was given
-// as 0. A refused order is reported as a failure here, but the candidate is still returned.
+// Builds a candidate that has been through CheckOrder, which also fills in the width and height it
+// was given as 0. A refused order or a wrong size is reported as a failure here, but the candidate
+// is still returned.
 ZoneCandidate Checked(int left, int top, int right, int bottom) {
     ZoneCandidate c{left, top, right, bottom, 0, 0};
     EXPECT_FALSE(CheckOrder(c).has_value());
+    EXPECT_EQ(c.width, right - left + 1);
+    EXPECT_EQ(c.height, bottom - top + 1);
     return c;
 }
 
@@ -27,6 +30,7 @@
 
 TEST(ZoneCandidate, MarginsGrowAboveOneHundredPixelsAndStopAtTheDesktopEdges) {
     struct Case {
+        const char* name; // printed when the case fails
         ZoneCandidate zone;
         QRect desktop;
         ClipHandOver expected;
@@ -35,21 +39,26 @@
     // Past 100 pixels the margin is 30, so 101 columns give 30 + 101 + 30 = 161. At a desktop edge
     // only the margin is cut, never the zone: left 5 leaves 5 columns before it, and the capture
     // runs from 0 to 60 + 20, 81 columns. The last row does the same with a negative desktop
-    // origin, where -90 - 20 is held at -100.
+    // origin, where -90 - 20 is held at -100. Columns and rows are measured apart, so a zone can
+    // get 30 on one axis and 20 on the other.
     const Case cases[] = {
-        {Checked(200, 200, 299, 299), screen, {180, 180, 140, 140, {20, 20, 119, 119}}}, // 100 wide
-        {Checked(200, 200, 300, 300), screen, {170, 170, 161, 161, {30, 30, 130, 130}}}, // 101 wide
-        {Checked(5, 10, 60, 30), screen, {0, 0, 81, 51, {5, 10, 60, 30}}},               // top-left
-        {Checked(990, 740, 1023, 767), screen, {970, 720, 54, 48, {20, 20, 53, 47}}},    // bottom-right
-        {Checked(-90, -40, -50, -10), QRect(-100, -50, 200, 100), {-100, -50, 71, 61, {10, 10, 50, 40}}},
+        {"100 by 100", Checked(200, 200, 299, 299), screen, {180, 180, 140, 140, {20, 20, 119, 119}}},
+        {"101 by 101", Checked(200, 200, 300, 300), screen, {170, 170, 161, 161, {30, 30, 130, 130}}},
+        {"101 by 20", Checked(200, 300, 300, 319), screen, {170, 280, 161, 60, {30, 20, 130, 39}}},
+        {"20 by 101", Checked(300, 200, 319, 300), screen, {280, 170, 60, 161, {20, 30, 39, 130}}},
+        {"top-left", Checked(5, 10, 60, 30), screen, {0, 0, 81, 51, {5, 10, 60, 30}}},
+        {"bottom-right", Checked(990, 740, 1023, 767), screen, {970, 720, 54, 48, {20, 20, 53, 47}}},
+        {"whole desktop", Checked(0, 0, 1023, 767), screen, {0, 0, 1024, 768, {0, 0, 1023, 767}}},
+        {"negative origin", Checked(-90, -40, -50, -10), QRect(-100, -50, 200, 100),
+         {-100, -50, 71, 61, {10, 10, 50, 40}}},
     };
     for (const Case& c : cases) {
         const ClipHandOver h = ClipCapture(c.zone, c.desktop);
-        EXPECT_EQ(h.x0, c.expected.x0) << c.zone.left;
-        EXPECT_EQ(h.y0, c.expected.y0) << c.zone.left;
-        EXPECT_EQ(h.captureWidth, c.expected.captureWidth) << c.zone.left;
-        EXPECT_EQ(h.captureHeight, c.expected.captureHeight) << c.zone.left;
-        EXPECT_EQ(h.zone, c.expected.zone) << c.zone.left;
+        EXPECT_EQ(h.x0, c.expected.x0) << c.name;
+        EXPECT_EQ(h.y0, c.expected.y0) << c.name;
+        EXPECT_EQ(h.captureWidth, c.expected.captureWidth) << c.name;
+        EXPECT_EQ(h.captureHeight, c.expected.captureHeight) << c.name;
+        EXPECT_EQ(h.zone, c.expected.zone) << c.name;
     }
 }
 
@@ -59,6 +68,7 @@
     const QRect desktop(-1280, 0, 2304, 768); // a second monitor left of the primary one
     EXPECT_FALSE(CheckInsideDesktop(Checked(1000, 700, 1023, 767), desktop).has_value());
     EXPECT_FALSE(CheckInsideDesktop(Checked(-1280, 0, -1200, 50), desktop).has_value());
+    EXPECT_FALSE(CheckInsideDesktop(Checked(-1280, 0, 1023, 767), desktop).has_value());
     // Each zone crosses a different side by exactly one pixel.
     const ZoneCandidate outside[] = {Checked(1000, 700, 1024, 767), Checked(1000, 700, 1023, 768),
                                      Checked(-1281, 10, -1200, 50), Checked(10, -1, 50, 50)};
@@ -78,9 +88,23 @@
     // maximum.
     EXPECT_EQ(wide.width, INT32_MAX);
     EXPECT_TRUE(CheckInsideDesktop(wide, QRect(0, 0, 1024, 768)).has_value());
-    // Top equal to bottom is refused, so a zone needs at least two rows.
-    ZoneCandidate flat{0, 5, 10, 5, 0, 0};
-    EXPECT_TRUE(CheckOrder(flat).has_value());
+    // The height is held in the same way.
+    ZoneCandidate tall{0, INT32_MIN, 10, INT32_MAX, 0, 0};
+    EXPECT_FALSE(CheckOrder(tall).has_value());
+    EXPECT_EQ(tall.height, INT32_MAX);
+    EXPECT_TRUE(CheckInsideDesktop(tall, QRect(0, 0, 1024, 768)).has_value());
+}
+
+TEST(ZoneCandidate, StartNotBeforeEndIsRefusedOnEitherAxis) {
+    // Equal edges are refused like reversed ones, so a zone needs at least two columns and two rows.
+    const ZoneCandidate refused[] = {
+        {0, 5, 10, 5, 0, 0}, {5, 0, 5, 10, 0, 0}, {0, 6, 10, 5, 0, 0}, {6, 0, 5, 10, 0, 0}};
+    for (ZoneCandidate c : refused) { // a copy, as CheckOrder may write to it
+        const auto refusal = CheckOrder(c);
+        ASSERT_TRUE(refusal.has_value()) << c.left << "," << c.top;
+        EXPECT_EQ(refusal->text, QStringLiteral("指定範囲の開始点≧終了点になっています"));
+    }
+    Checked(5, 5, 6, 6); // the smallest zone that is accepted
 }
 
 } // namespace
